When sending frames goes wrong in FailureAndRecoveryAreToldOnceEach, the test carries on with unsettled statistics, and a timeout says only that a condition is false. The test should end at that point and report the frame or frame counts concerned, so the cause is clear.

The send lambda takes numbered frames and then waits until infFramesWritten plus errWriteFileFailed equals the number sent. Both steps use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, which here is the lambda. After a failure inside send(200), the test still calls watch.Look and compares console lines. After a failure inside send(10), it goes on to check the recovery line. Those later checks rely on settled statistics, so they can add failures that hide the first one.

The messages are thin as well. The one-argument WaitUntil can only report that the condition is false, and a failed Take does not say which frame it was. Suppose the count stops at 150 written and 49 failed out of 200. Today the timeout mentions none of these numbers. With the change it shows "150 written and 49 failed of 200", which tells me at once that one frame is unaccounted for. If Take refuses the frame with number 120, the message becomes "no free frame for frame 120".

WaitUntil already has a form with a second callable whose result is printed on failure, so I use that instead of building a message by hand. The condition stores its snapshot in a variable outside the two callables, so the text shows the values that the last comparison used and not a later reading. I also move the increment of number behind the assertion, because otherwise the message would name the frame after the refused one. The sequence numbers sent stay the same.

For the early end I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from send would also work, but it would mean giving up the assertions inside the lambda. Leaving the block early is safe for the size limit, because the destructor of FileSizeLimit restores the old one. When everything works, the test sends the same frames and makes the same comparisons, so no further case is needed.

@@ -54,18 +54,26 @@
     // or counted as a failed write, so the statistics are settled before the next Look.
     const auto send = [&](unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
-            ASSERT_TRUE(Take(ReceivedFrame(number++, 1000)));
+            ASSERT_TRUE(Take(ReceivedFrame(number, 1000))) << "no free frame for frame " << number;
+            ++number;
         }
         const std::uint64_t all = number;
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto stats = Statistics();
-            return stats.infFramesWritten + stats.errWriteFileFailed == all;
-        }));
+        PcapNgWriterStatistics stats; // as the condition saw them last
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                stats = Statistics();
+                return stats.infFramesWritten + stats.errWriteFileFailed == all;
+            },
+            [&] {
+                return std::to_string(stats.infFramesWritten) + " written and " +
+                       std::to_string(stats.errWriteFileFailed) + " failed of " + std::to_string(all);
+            }));
     };
     {
         // The size limit holds only inside this block, so writing works again once it ends.
         const FileSizeLimit limit(3000);
-        send(200); // more than the buffers take
+        // A failed ASSERT inside send ends only send, so the test has to stop here by itself.
+        ASSERT_NO_FATAL_FAILURE(send(200)); // more than the buffers take
         // Two Looks give one line, because the failure is told only once.
         watch.Look(mWriter);
         watch.Look(mWriter);
@@ -77,7 +85,7 @@
     // exactly this count.
     const std::uint64_t lost = Statistics().errWriteFileFailed;
     ASSERT_GT(lost, 0u);
-    send(10);
+    ASSERT_NO_FATAL_FAILURE(send(10));
     watch.Look(mWriter);
     watch.Look(mWriter);
     EXPECT_THAT(mConsole.Texts(),
